The tests of the analyser on the project's own sound run only at whatever sample rate the settings start with. The program offers 11025, 22050 and 44100 Hz, and a sound left over from another rate would be analysed at the wrong pitch or length without any test noticing. Please cover all three rates: the project should be heard at the same 1000 Hz, last equally long and keep looping. A changed rate should make the sound again, an unchanged one should keep the file, and the microphone should still be heard at its own frequency.

The fixture feeds the microphone a 5000 Hz tone and relies on the new project sounding 1000 Hz, so a measured frequency tells which of the two sources the analyser is listening to. What these tests leave open is the rate at which the project is rendered. No test chooses a rate, so each one takes whatever the settings hold at the start.

That matters because two rates are in play. The analysis always captures at `analysisRate`, 44100 Hz, while the project's WAV file is written at the rate of the settings. Whenever the two differ, the capture source has to convert the samples. A mistake in that conversion, or an old file reused after the rate changed, could pass unnoticed as long as only the starting rate is tried.

The present loop check already depends on the rate. It takes the file size from `info`, subtracts the 44 bytes of the header and divides by `2.0 * app.sampleRate()` to get the length in seconds. It then works out how many buffers of 16384 samples the sound fills and waits for more than that. The arithmetic is right for any rate, but it sits inside one test body, so I cannot apply it at another rate without copying it.

I therefore move it into the fixture as two helpers. `soundSeconds` gives the length of the rendered file from its stamp and the current rate, and `soundLoops` chooses the 16384-point size and waits for the extra spectra. The first test keeps its check with the same formula and the same wait, now as `EXPECT_TRUE(soundLoops())`. The measurement of 1000 Hz after it stays where it is.

The length in seconds is also the best evidence that the file belongs to the chosen rate. Take a sound of one second. At 22050 Hz its file has 22050 × 2 + 44 = 44144 bytes, and `soundSeconds` gives 1. If that file were still in place after 44100 Hz is chosen, the same 44100 bytes of samples would be divided by 88200 and give 0.5. A file made again at 44100 Hz has 88244 bytes and gives 1 once more.

For the same one-second sound, the loop check asks for `uint64_t(1 * 44100 / 16384) + 2` further spectra, which is 4. The sound fills only two whole buffers, so a source that ended with the file could not deliver that many. The count depends on the length in seconds and on `analysisRate`, so it is the same at each of the three rates as long as the sound lasts equally long.

I choose the rates through the menu commands and not by writing a settings record with another rate. The menu is the way a user changes the rate, so whatever the program does on that command is exercised as well. The helper `chooseRate` also checks that `app.sampleRate()` has the expected value. Without that check, a command that did nothing would leave the test measuring the old rate while it claimed to cover a new one.

The first new test walks through 11025, 22050 and 44100 Hz. At each rate it opens the analyser on the project, expects 1000 Hz within 2 Hz, compares the length with the one found at the first rate, and checks the loop and the frequency again. The rate goes into `SCOPED_TRACE`, so a failure names the rate it belongs to. A tolerance of 0.01 seconds leaves room for rounding to whole samples, and it is far smaller than the halving that a leftover file would show for a sound of about a second.

The comparison needs a guard against passing for the wrong reason. `soundSeconds` returns 0 when the file is missing, and three zeros would agree with each other. The test therefore also expects the length to be greater than 0 at each rate. It starts at 11025 Hz, so the lowest rate, where the conversion to 44100 Hz has the most to fill in, is covered by the first look at the project.

The second new test is about when the file is made. It looks at the project at 22050 Hz and then at 44100 Hz, and expects the later file to be larger. I compare sizes there because a larger file can only come from more samples, whereas a stamp could differ merely because the same sound was written twice. It then looks again without changing the rate and expects the identical stamp. This matches what `renderContext` promises: a file counts as the project's sound only for the same project bytes at the same rate.

The same test ends with the ordinary analyser, which has to report 5000 Hz. The capture should go back to the microphone when the project's analyser closes, and the microphone file was written at 44100 Hz independently of the settings. If the project's sound stayed in the microphone's path, the measured frequency would be well outside the 2 Hz allowed.

I deliberately do not check whether the old file disappears as soon as the rate is chosen, because the tests only need the right sound to be there when the analyser opens. I also do not choose the same rate twice through the menu and expect the file to survive, since the command may well discard the sound in any case. The price of the new coverage is some real waiting, because the project probably plays at its natural speed, but the waits are of the same kind as the one in the first test. The comments at the top and in `SetUp` should mention the rate too, since the 1000 Hz expectation now holds for each of the three.

@@ -1,5 +1,6 @@
-// The analyser on the project's own sound: rendered first when stale, listened to in a loop, the
-// microphone back once the analyser closes, and the view chosen kept in the settings.
+// The analyser on the project's own sound: rendered first when stale, listened to in a loop and
+// heard the same at every sample rate, the microphone back once the analyser closes, and the view
+// chosen kept in the settings.
 
 #include "../shell/toneFedAppTest.h"
 #include "captureTestSupport.h"
@@ -11,6 +12,8 @@
 #include "spectrum/screenSpectrum.h"
 
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,23 @@
 protected:
     void SetUp() override {
         toneFedAppTest::SetUp();
-        // The microphone hears 5000 Hz; the new project sounds 1000 Hz.
+        // The microphone hears 5000 Hz; the new project sounds 1000 Hz, whatever its sample rate.
         const std::string microphone = path("microphone.wav");
         ASSERT_TRUE(writeWav(microphone, toneSamples(5000, 44100, 44100), 44100));
         ASSERT_TRUE(app.spectrum().useSource(captureSource::createFromWav(microphone, 4.0)));
     }
     spectrumAnalysis& analysis() { return app.spectrum().analysis(); }
     std::string wavPath() { return projectWavPath(*app.project(), app.projects()); }
+    // The length of the rendered file's sound at the program's sample rate; 0 without a file.
+    double soundSeconds() {
+        const std::optional<fileStamp> stamp = stampOf(wavPath());
+        return stamp ? double(stamp->size - 44) / (2.0 * app.sampleRate()) : 0;
+    }
+    // Chooses a sample rate in the menu, as the user does.
+    void chooseRate(int rateCommand, uint32_t rate) {
+        win->chooseMenuCommand(rateCommand);
+        EXPECT_EQ(app.sampleRate(), rate);
+    }
     // The strongest frequency once a spectrum has been painted; 0 when none came.
     double heardHz() {
         const bool painted = eventually([&] {
@@ -37,6 +50,16 @@
         if (painted)
             analysis().readSpectrum([&](const spectrum& s) { hz = peakFrequency(s); });
         return hz;
+    }
+    // Whether spectra keep coming after more buffers than the sound holds: it plays in a loop.
+    bool soundLoops() {
+        win->chooseMenuCommand(commandFft16k);
+        const auto buffers = uint64_t(soundSeconds() * analysisRate / 16384) + 2;
+        const uint64_t seen = analysis().analysedCount();
+        return eventually([&] {
+            win->advanceTime(0);
+            return analysis().analysedCount() >= seen + buffers;
+        });
     }
 };
 
@@ -49,15 +72,7 @@
     EXPECT_EQ(stat(wavPath().c_str(), &info), 0) << "rendered before it is listened to";
     EXPECT_FALSE(app.project()->wavStale);
     EXPECT_NEAR(heardHz(), 1000, 2);
-    // The file plays in a loop: spectra keep coming after more buffers than the sound holds.
-    win->chooseMenuCommand(commandFft16k);
-    const double seconds = double(info.st_size - 44) / (2.0 * app.sampleRate());
-    const auto buffers = uint64_t(seconds * 44100 / 16384) + 2;
-    const uint64_t seen = analysis().analysedCount();
-    EXPECT_TRUE(eventually([&] {
-        win->advanceTime(0);
-        return analysis().analysedCount() >= seen + buffers;
-    }));
+    EXPECT_TRUE(soundLoops());
     EXPECT_NEAR(heardHz(), 1000, 2);
     win->chooseMenuCommand(commandExit);
     ASSERT_NE(editor(), nullptr);
@@ -68,6 +83,28 @@
     ASSERT_NE(analyser(), nullptr);
     EXPECT_NEAR(heardHz(), 5000, 2);
     win->chooseMenuCommand(commandExit);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(projectSoundTest, theProjectIsHeardTheSameAtEverySampleRate) {
+    const std::vector<std::pair<int, uint32_t>> rates{
+        {commandRate11025, 11025u}, {commandRate22050, 22050u}, {commandRate44100, 44100u}};
+    double firstSeconds = 0;
+    for (const auto& [rateCommand, rate] : rates) {
+        SCOPED_TRACE(rate);
+        chooseRate(rateCommand, rate);
+        win->chooseMenuCommand(commandProjectSpectrum);
+        ASSERT_NE(analyser(), nullptr);
+        EXPECT_NEAR(heardHz(), 1000, 2);
+        const double seconds = soundSeconds();
+        EXPECT_GT(seconds, 0);
+        if (firstSeconds == 0)
+            firstSeconds = seconds;
+        EXPECT_NEAR(seconds, firstSeconds, 0.01) << "a file of another rate has another length";
+        EXPECT_TRUE(soundLoops());
+        EXPECT_NEAR(heardHz(), 1000, 2);
+        win->chooseMenuCommand(commandExit);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -90,6 +127,34 @@
     ASSERT_NE(analyser(), nullptr);
     EXPECT_TRUE(stampOf(wavPath()));
     EXPECT_NEAR(heardHz(), 1000, 2);
+    win->chooseMenuCommand(commandExit);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(projectSoundTest, aNewSampleRateMakesTheSoundAgainOnceAndLeavesTheMicrophoneAlone) {
+    chooseRate(commandRate22050, 22050);
+    win->chooseMenuCommand(commandProjectSpectrum);
+    ASSERT_NE(analyser(), nullptr);
+    win->chooseMenuCommand(commandExit);
+    const std::optional<fileStamp> slower = stampOf(wavPath());
+    ASSERT_TRUE(slower);
+
+    chooseRate(commandRate44100, 44100);
+    win->chooseMenuCommand(commandProjectSpectrum);
+    ASSERT_NE(analyser(), nullptr);
+    win->chooseMenuCommand(commandExit);
+    const std::optional<fileStamp> faster = stampOf(wavPath());
+    ASSERT_TRUE(faster);
+    EXPECT_GT(faster->size, slower->size) << "made again with more samples";
+
+    win->chooseMenuCommand(commandProjectSpectrum);
+    ASSERT_NE(analyser(), nullptr);
+    EXPECT_EQ(stampOf(wavPath()), faster) << "the same rate, not made again";
+    win->chooseMenuCommand(commandExit);
+
+    win->chooseMenuCommand(commandSpectrum);
+    ASSERT_NE(analyser(), nullptr);
+    EXPECT_NEAR(heardHz(), 5000, 2) << "the microphone has its own rate";
     win->chooseMenuCommand(commandExit);
     EXPECT_TRUE(boxes().empty());
 }
